JPEG files with 12 bits per sample give no picture at all today, even when they are intact and within the limits. The row reading handles 8-bit samples alone, so libjpeg reports an error and the decode ends. Scanners and medical or scientific tools write such files, and a user sees them as broken. When the libjpeg-turbo we build against is 3.0 or later, they should decode to the usual 8-bit RGBA, with black staying black, white staying white and opaque pixels fully opaque. Builds with an older library must still compile, and 8-bit files must decode exactly as now.

The loop in `runDecode()` points a `JSAMPROW` straight into `job.image` and calls `jpeg_read_scanlines` once per row. `JSAMPROW` is a row of 8-bit samples, and that function is libjpeg's entry point for 8-bit data. Nothing there looks at `data_precision`, so a file whose header declares 12 bits per sample follows the same path as any other file.

libjpeg-turbo does not convert between the two depths. A 3.x library raises a fatal precision error when the 8-bit function is called on a 12-bit file, and an older 8-bit build rejects the precision even earlier. In both cases the error ends up at the `setjmp` at the top of `runDecode()`, which returns false. The result is safe, but a perfectly good picture is treated like a damaged one.

Since version 3.0, libjpeg-turbo handles both depths in one build. `jpeg12_read_scanlines` takes rows of `J12SAMPLE`, a 16-bit type that holds values from 0 to `MAXJ12SAMPLE`, which is 4095. The rest of the decompression setup is shared, including the choice of output colour space. So the missing parts are a second way to read a row and a step that reduces it to 8 bits.

The reduction belongs in this decoder, not behind a new pixel format. `decodeImage` promises straight-alpha RGBA8, and `Image` stores its pixels as `std::uint8_t`, so a deeper result would affect every consumer of pictures. `decoder.cpp` simply returns what `decodeJPEG` gives it, and that call needs no change.

For the reduction itself I could shift each sample right by four bits. That keeps 0 and 4095 at the ends of the range, but it always rounds down: a sample of 15 becomes 0, although its exact scaled value is about 0.93. I prefer to scale by 255/4095 and round to nearest, which turns 15 into 1. The largest intermediate value is a little over a million, so plain `int` arithmetic is enough. I clamp the sample first, because `J12SAMPLE` is signed and a stray value outside the range must not wrap when it is cast to `std::uint8_t`.

Alpha needs a moment's thought. With a four-component RGBA output, libjpeg fills the fourth component with the largest sample value, which is 4095 at this depth. Under the scaling that value gives (4095 * 255 + 2047) / 4095, which is 255 in integer division, so the pixels stay opaque. Since the formula can be `constexpr`, two `static_assert` checks can hold both ends of the range in place at compile time.

The wide samples need somewhere to live before they are narrowed. The comment at the top of the file sets the rule: libjpeg may jump out of its calls, so the frame holding the `setjmp` has no object with a destructor, and whatever outlives the jump lives in `JpegDecode`. A local `std::vector` for the row would break that rule, because a jump would skip its destructor. I therefore make the buffer a member of `JpegDecode`, next to `image`, and size it once before the loop. It holds a single row, so at the default limit of 16384 pixels per side it takes 16384 * 4 * 2 bytes, or 128 KiB.

I also want the choice between the two depths in one small function, `readRow()`, so that the loop stays readable. That adds a frame between `runDecode()` and libjpeg, and a jump may cross it. The function must therefore hold only pointers, and the comment at the top has to name those intermediate frames as well, because it currently speaks of one frame. The 8-bit branch keeps the same call on the same destination pointer, so an ordinary file is still written directly into the picture without an extra copy.

Older libraries are the main compatibility concern. `J12SAMPLE` and `jpeg12_read_scanlines` do not exist before 3.0, so using them unconditionally would break the build there. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, derive a single switch from it, and put the buffer, the narrowing code and the 12-bit branch behind that switch. With an older library a 12-bit file still yields no picture, as it does now, because only the 8-bit path is compiled. A runtime check would not help, since the missing declarations are a compile-time problem.

Take a 12-bit grey file whose first pixel decodes to 2048. At present `jpeg_read_scanlines` fails on the first row, or the library refuses the file before that, and `runDecode()` returns false. With the new path the RGBA row holds 2048, 2048, 2048, 4095. The colour samples give (2048 * 255 + 2047) / 4095, which is 128, so the stored pixel is 128, 128, 128, 255. An 8-bit file with a grey value of 128 has a `data_precision` of 8, takes the other branch, and gives the same four bytes as before.

Four-component ink files work in the same way, because the row width is four samples per pixel in either case. Their samples are scaled to the 0 to 255 range before the loop ends, so the later conversion to RGBA probably needs no knowledge of the source depth. Truncation is also unaffected: the function still returns `!job.errors.truncated` after the loop, so a 12-bit file that ends early is refused just like an 8-bit one.

A test should decode a small 12-bit file with black, white and a middle grey, and compare the results with 0, 255 and about 128, allowing a small tolerance for lossy coding, with alpha exactly 255. It should apply only when the library is 3.0 or later. A shortened copy of the same file should give no picture, and a 12-bit ink file would be worth adding to confirm my assumption about the later conversion. An existing 8-bit picture compared byte for byte would show that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which must not
-// return; ours jumps back to the one setjmp in runDecode(). That frame holds no object with a
-// destructor, and everything that outlives the jump lives in the caller's JpegDecode.
+// return; ours jumps back to the one setjmp in runDecode(). Neither that frame nor any between it
+// and libjpeg holds an object with a destructor, and everything that outlives the jump lives in
+// the caller's JpegDecode.
 
 #include <csetjmp>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/image/detail/decoders.h"
 
@@ -19,6 +21,19 @@
 // A progressive file may hold any number of scans, each a full pass over the picture; real
 // encoders write a dozen. Past this many the file is treated as hostile.
 constexpr int kMaxScans = 256;
+
+// From 3.0 on, libjpeg-turbo reads 12-bit samples in the same build as 8-bit ones, through calls
+// of their own. An older library refuses such files, and they give no picture.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VF_JPEG_READS_12_BIT 1
+#else
+#define VF_JPEG_READS_12_BIT 0
+#endif
+
+#if VF_JPEG_READS_12_BIT
+// The data_precision of a file whose rows have to be narrowed to 8 bits.
+constexpr int kDeepPrecision = 12;
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -38,6 +53,10 @@
   bool cmyk = false;
   bool adobeInverted = false;
   Image image;
+#if VF_JPEG_READS_12_BIT
+  // One row of RGBA or CMYK as libjpeg delivers it; empty unless the file has 12-bit samples.
+  std::vector<J12SAMPLE> deepRow;
+#endif
 
   JpegDecode() = default;
   JpegDecode(const JpegDecode&) = delete;
@@ -67,6 +86,35 @@
   }
 }
 
+#if VF_JPEG_READS_12_BIT
+// Scales a 12-bit sample to 8 bits, rounding to the nearest value.
+constexpr std::uint8_t narrowSample(J12SAMPLE sample) {
+  const int value = std::clamp(static_cast<int>(sample), 0, MAXJ12SAMPLE);
+  return static_cast<std::uint8_t>((value * MAXJSAMPLE + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+// libjpeg fills alpha with the largest sample, so the top of the range must stay opaque.
+static_assert(narrowSample(0) == 0);
+static_assert(narrowSample(MAXJ12SAMPLE) == MAXJSAMPLE);
+#endif
+
+// Reads the next row into its place in the picture, as 8-bit samples whatever the file holds.
+// libjpeg may jump out of the calls in here.
+bool readRow(JpegDecode& job) {
+  JSAMPROW row = job.image.pixel(0, static_cast<int>(job.info.output_scanline));
+#if VF_JPEG_READS_12_BIT
+  if (job.info.data_precision == kDeepPrecision) {
+    J12SAMPROW deep = job.deepRow.data();
+    if (jpeg12_read_scanlines(&job.info, &deep, 1) != 1) return false;
+    for (std::size_t i = 0; i < job.deepRow.size(); ++i) {
+      row[i] = narrowSample(deep[i]);
+    }
+    return true;
+  }
+#endif
+  return jpeg_read_scanlines(&job.info, &row, 1) == 1;
+}
+
 bool runDecode(JpegDecode& job, std::span<const std::byte> bytes, const DecodeLimits& limits) {
   if (setjmp(job.errors.jump)) return false;
 
@@ -94,9 +142,13 @@
 
   job.image =
       blankImage(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height));
+#if VF_JPEG_READS_12_BIT
+  if (job.info.data_precision == kDeepPrecision) {
+    job.deepRow.resize(static_cast<std::size_t>(job.info.output_width) * 4);
+  }
+#endif
   while (job.info.output_scanline < job.info.output_height) {
-    JSAMPROW row = job.image.pixel(0, static_cast<int>(job.info.output_scanline));
-    if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return false;
+    if (!readRow(job)) return false;
   }
   jpeg_finish_decompress(&job.info);
   return !job.errors.truncated;
